The card terms report benchmark runs at one size only, 2,000 cards with 6,000 terms lines. Its header explains the cost by three searches of the sorted terms list per card, but a single size cannot show whether the time per card stays level as the tables grow or rises with them. I want the benchmark program to also report how the time per card for the full 2,000 cards compares with that for a quarter of them, with both reports checked for completeness. The existing measurement should keep its name, size and counters.

The header makes two statements: the report costs at most twice a plain loop writing the same lines, and this is so because each card costs three searches of the sorted terms list. BM_CardTermsReport measures the first. The second is only an explanation, because everything is built from kReportCards, which is fixed at 2,000. If the lookup became a scan of the terms list, the ratio would get worse, but it would not say whether the cause was a dearer line or a cost that grows with the table.

The number that separates the two is the time per card at two sizes. With 500 cards there are 1,500 terms lines and with 2,000 cards there are 6,000. A bisecting search needs about 11 comparisons in the smaller list and about 13 in the larger. A scan that stops at its match passes about 750 lines on average in the smaller list and about 3,000 in the larger. So the search part of a card's cost hardly moves in the first case and quadruples in the second.

I considered turning BM_CardTermsReport into a benchmark with an argument for the card count. That would put the count into its printed name, which anything picking results by exact name may depend on, and it would leave the reader to divide figures from separate rows. A second benchmark, BM_CardTermsReportGrowth, leaves the first one's name and counters alone and gives the comparison as one counter, growth. That fits the way ratio already sums up the first benchmark.

The smaller size is kReportCards / 4, so 2,000 stays the largest table the program builds. Going upwards instead would show growth more strongly, but it would also try the report on tables larger than this benchmark has used so far, and I would have to check first that nothing in the report or the table code is limited there. A factor of four is enough to tell two extra comparisons from a fourfold scan.

prepareReportBenchTill therefore takes the number of cards, and its loop runs to that number. The prefix buffer holds 8 characters, which is enough for "4" and four digits at both sizes. Once the bound is a parameter, though, the compiler can no longer see that the number is short and may warn about truncation. A buffer of 16 holds the text for any int, so I enlarge it. The generated prefixes stay the same: card 7 still gives "40007".

The timed section, which opens the report text, runs the report family and closes the text, is now needed by both benchmarks, so it moves into secondsToWriteReport. BM_CardTermsReport adds the returned seconds to reportSeconds, and the clock still starts before the open and stops after the close. The variable start was declared at the top of the loop and assigned again for the plain loop. With its first use gone, it is declared where the plain loop begins.

The growth benchmark uses one till and fills it again for each size. Filling it again is safe because fillLookupLists is also what the till uses to reload its lists when settings change, and the report reloads the card ranges itself before it writes. Alternating the sizes within each iteration also spreads a slow spell of the machine over both sizes better than running all of one and then all of the other.

The alternation has a trap. A report run writes over the text the previous run left, and writing into fresh room costs the system noticeably more than writing over existing text. Going from 500 cards to 2,000, the larger report would write only its first 2,501 lines over old text and the other 7,500 into fresh room, so growth would come out too high for a reason unrelated to searching. I therefore write the report once untimed at each size and time the second run, which finds a text of exactly its own length. The preparation and the untimed run should not appear in the benchmark's own time either, so it uses manual time and reports only the seconds of the two timed runs.

As an illustration with made-up times, take 2 ms for 500 cards and 8 ms for 2,000. Today only the 8 ms can be seen, as report_ms. With the new benchmark both sizes give 4 µs per card and growth is 1. If the larger report took 32 ms, it would give 16 µs per card and growth would be 4. Opening and closing the text costs about the same at either size, so it weighs more on each of the 500 cards and can pull growth slightly below 1; a value a little under 1 is therefore no sign of a fault.

A fast report that leaves something out would make the figure worthless, so the new benchmark checks the text after each timed run: five lines per card and the closing dashes, which is 2,501 lines for 500 cards and 10,001 for 2,000. A missing text or any other count ends the benchmark with an error. I set no limit on growth in the code, because timings depend on the machine. The header says what to expect, as it already does for the ratio.

@@ -2,6 +2,10 @@
 // 6,000 card terms lines, written into the report text as the report run writes it, beside a
 // plain loop writing the same 98-column lines: the ratio stays at or below 2, as each card costs
 // three searches of the sorted terms list and its lines.
+//
+// Beside it the time a card takes among all the cards, over the time it takes among a quarter of
+// them: the growth stays near 1, as a search of four times the terms costs two comparisons more,
+// where a scan of them would cost four times as much.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,15 @@
 using testing_support::TestTill;
 
 constexpr int kReportCards = 2'000;
+constexpr int kQuarterCards = kReportCards / 4;
 constexpr int16_t kTermsReport = 51;
 
-void prepareReportBenchTill(TestTill& t) {
+// Fills the till's card tables with `cards` cards, in place of those it had.
+void prepareReportBenchTill(TestTill& t, int cards) {
     std::string ranges;
     std::string terms;
-    for (int card = 0; card < kReportCards; ++card) {
-        char prefix[8];
+    for (int card = 0; card < cards; ++card) {
+        char prefix[16];
         std::snprintf(prefix, sizeof prefix, "4%04d", card);
         ranges += testing_support::cardRangeLine(prefix, std::string("KORTTI ") + prefix, "123",
                                                  false, true, "10", "AX", "VI") +
@@ -50,19 +56,24 @@
     core::fillLookupLists(*t);
 }
 
+// Writes the report into the report text as the report run does; returns the seconds it took.
+double secondsToWriteReport(core::Till& till) {
+    const auto start = Clock::now();
+    reports::engine::openReportText(till);
+    reports::engine::runReportFamily(till, reports::engine::ReportFamily::paymentCardTables,
+                                     kTermsReport);
+    reports::engine::closeReportText(till);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_CardTermsReport(benchmark::State& state) {
     TestTill t;
-    prepareReportBenchTill(t);
+    prepareReportBenchTill(t, kReportCards);
     double reportSeconds = 0;
     double plainSeconds = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        reports::engine::openReportText(*t);
-        reports::engine::runReportFamily(*t, reports::engine::ReportFamily::paymentCardTables,
-                                         kTermsReport);
-        reports::engine::closeReportText(*t);
-        reportSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        reportSeconds += secondsToWriteReport(*t);
         const std::vector<std::string> written =
             core::readTextLines(*t, t->workFolder + "DALMO.txt")
                 .value_or(std::vector<std::string>{});
@@ -72,7 +83,7 @@
         }
         lines = written.size();
 
-        start = Clock::now();
+        const auto start = Clock::now();
         reports::engine::openReportText(*t);
         for (const std::string& line : written) reports::engine::writeReportLine(*t, line);
         reports::engine::closeReportText(*t);
@@ -91,4 +102,33 @@
 }
 BENCHMARK(BM_CardTermsReport)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_CardTermsReportGrowth(benchmark::State& state) {
+    TestTill t;
+    double quarterPerCard = 0;
+    double allPerCard = 0;
+    for (auto _ : state) {
+        double timedSeconds = 0;
+        for (const int cards : {kQuarterCards, kReportCards}) {
+            prepareReportBenchTill(t, cards);
+            // The first run only leaves a text of this size, so that the timed one writes over
+            // as many lines as its own and none of them into fresh room.
+            secondsToWriteReport(*t);
+            const double seconds = secondsToWriteReport(*t);
+            const auto written = core::readTextLines(*t, t->workFolder + "DALMO.txt");
+            // Five lines per card and the closing dashes, as above.
+            if (!written || written->size() != 5 * static_cast<std::size_t>(cards) + 1) {
+                return state.SkipWithError("the report left out cards or usages");
+            }
+            (cards == kReportCards ? allPerCard : quarterPerCard) += seconds / cards;
+            timedSeconds += seconds;
+        }
+        state.SetIterationTime(timedSeconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["quarter_us_per_card"] = quarterPerCard / runs * 1e6;
+    state.counters["all_us_per_card"] = allPerCard / runs * 1e6;
+    state.counters["growth"] = allPerCard / quarterPerCard;
+}
+BENCHMARK(BM_CardTermsReportGrowth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
